On processors with the byte shuffle, PixelRows gives up the shuffle for a whole block of sixteen pixels as soon as one of them has an arrow colour, and writes all sixteen one by one at factor 1 or 2. A single arrow pixel therefore costs its fifteen neighbours the fast path, and the shuffle has to be started again after the block. At those factors, blocks that contain the arrow should go through the shuffle as well, with individual work only for the arrow's own pixels. The pixels produced must stay exactly the same.

The fault is one of wasted work, not of wrong pixels. In shuffled(), the result of _mm_movemask_epi8 is compared with 0, and any set bit breaks out of the loop. That mask already says exactly which of the sixteen pixels hold colour 16 or 17, but the code reduces it to yes or no. convertShuffled() then writes the whole block from colours_, adds 16 to done, and calls shuffled() again for what follows. Each such call loads the four byte tables afresh.

Take a row of 32 pixels at factor 1, where pixel 5 is colour 16 and every other pixel is colour 3. Today the first call to shuffled() returns 0, because the mask for the first block is 0x20. The loop in convertShuffled() writes pixels 0 to 15 singly, and a second call does 16 to 31. Fifteen of the sixteen pixels written singly are ordinary screen colours that the shuffle could have handled. The arrow is probably on screen most of the time in a window that is in use, so this is the usual case for the rows it crosses.

I want to keep the mask and let the block go through the shuffle regardless. This is safe for the arrow's colours, because _mm_shuffle_epi8 uses the low four bits of an index whose top bit is clear. Colour 16 therefore picks entry 0 and colour 17 picks entry 1. Both results are wrong, but they are well-defined pixels that land inside the block's own output. Once the block is stored, a short loop walks the mask and overwrites just the marked pixels with their entries in colours_. In the example, the single call returns 32, and only pixel 5 is written a second time.

The obvious alternative is a second set of byte tables for colours 16 and 17, blended in by mask. That needs either more table members in the class or tables built for every row, and it adds shuffles to each block, including the many without an arrow. Overwriting after the store costs a block without an arrow only a test of the mask against zero, which it already pays for today. It also needs nothing beyond the full colour table, which convertShuffled() can pass to shuffled() as one more argument.

The factor matters in the overwriting step. At factor 2 each input pixel occupies two output pixels, so pixel 5 of the example must replace out[10] and out[11]. Indexing from the start of out with the pixel number times factor, and repeating factor times, covers both factors in the same way. The order matters too: the overwriting has to come after all stores of the block, or the shuffle's placeholder colours would win.

With the early exit gone, shuffled() always reaches the last whole block, so the restart loop in convertShuffled() has no purpose and can go. The returned count does not change. For 40 pixels with an arrow colour at pixel 20, the present code gets 16 from the first call, adds 16 for the loop, and returns 32. One call to shuffled() will return 32 directly, and the last 8 pixels remain for convert() as before. A count below 16 still gives 0, because the loop condition x + 16 <= count fails at once.

The comment above shuffled() promises an early stop at an arrow colour, and the one at the comparison says that the arrow's pixels go one by one, so both have to describe the new behaviour. The comment on the declaration in the header says that convertShuffled() returns 0 when the first sixteen hold an arrow colour. That is already untrue today, since the present loop carries on after such a block, and correcting it is a separate matter. The public interface stays as it is, so HostWindow.cpp needs no change.

A test should compare convert() with a plain lookup for each pixel, at factors 1 and 2. The useful placements are an arrow colour in the first and last pixel of a block, both arrow colours in one block, a block made up entirely of arrow colours, and arrows in two adjacent blocks. Colours 0 and 1 should differ from colours 16 and 17 in the test's table, because otherwise a missed overwrite would go unnoticed. Such checks pin down the pixels and hold for the present code as well; the saving itself follows from the structure of the loop.

@@ -50,11 +50,13 @@
     return supported;
 }
 
-// Needs canShuffle() to have said yes, and tables aligned to 16 bytes for the loads below. Returns
-// a multiple of 16, stopping early at a block with an arrow colour.
+// Needs canShuffle() to have said yes, and byte tables aligned to 16 bytes for the loads below.
+// Does every whole block of sixteen and returns how many pixels that makes. `colours` is the full
+// table, from which the arrow's pixels are taken.
 __attribute__((target("ssse3"))) int shuffled(const std::uint8_t* in, int count, int factor,
                                               std::uint32_t* out,
-                                              const std::array<std::uint8_t, 16>* bytes) {
+                                              const std::array<std::uint8_t, 16>* bytes,
+                                              const std::uint32_t* colours) {
     const __m128i table0 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[0].data()));
     const __m128i table1 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[1].data()));
     const __m128i table2 = _mm_load_si128(reinterpret_cast<const __m128i*>(bytes[2].data()));
@@ -64,8 +66,10 @@
     int x = 0;
     for (; x + 16 <= count; x += 16) {
         const __m128i colour = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        // The arrow's colours are not in the tables: its pixels go one by one.
-        if (_mm_movemask_epi8(_mm_cmpgt_epi8(colour, screenColours)) != 0) break;
+        // One bit for each pixel of the arrow, the lowest for the first. The arrow's colours are
+        // not in the byte tables: the shuffle takes 16 for 0 and 17 for 1, and the loop at the end
+        // of the block puts those pixels right.
+        int arrow = _mm_movemask_epi8(_mm_cmpgt_epi8(colour, screenColours));
         const __m128i b0 = _mm_shuffle_epi8(table0, colour);
         const __m128i b1 = _mm_shuffle_epi8(table1, colour);
         const __m128i b2 = _mm_shuffle_epi8(table2, colour);
@@ -86,6 +90,13 @@
                 _mm_storeu_si128(to++, _mm_unpackhi_epi32(four, four));
             }
         }
+        // Only after the stores above, which would overwrite these pixels. With the arrow at
+        // pixel 5 and factor 2, this writes out[10] and out[11].
+        for (int at = x; arrow != 0; ++at, arrow >>= 1) {
+            if ((arrow & 1) == 0) continue;
+            for (int k = 0; k < factor; ++k)
+                out[at * factor + k] = colours[in[at]];
+        }
     }
     return x;
 }
@@ -95,19 +106,8 @@
 int PixelRows::convertShuffled(const std::uint8_t* in, int count, int factor,
                                std::uint32_t* out) const {
     if ((factor != 1 && factor != 2) || !canShuffle()) return 0;
-    int done = 0;
-    // A block with the arrow in it goes pixel by pixel; the shuffle goes on after it.
-    while (done + 16 <= count) {
-        // With count 40 and an arrow colour among pixels 16 to 31, this call returns 16, the loop
-        // below does 16 to 31, and the last 8 are left to convert().
-        done += shuffled(in + done, count - done, factor, out + done * factor, bytes_.data());
-        if (done + 16 > count) break;
-        for (int x = done; x < done + 16; ++x)
-            for (int k = 0; k < factor; ++k)
-                out[x * factor + k] = colours_[in[x]];
-        done += 16;
-    }
-    return done;
+    // With count 40 this does pixels 0 to 31, arrow or not, and the last 8 are left to convert().
+    return shuffled(in, count, factor, out, bytes_.data(), colours_.data());
 }
 #else
 int PixelRows::convertShuffled(const std::uint8_t*, int, int, std::uint32_t*) const {
